When start-up finds invalid settings, it tells the user that they are being reset to the standard values, but the running service keeps working with old ones. Tariff options read before the reset, such as Select 5/10 or AktivPlus, stay active in memory, as do the old number of currency decimals and the tips switch. Costs are then calculated and shown by settings that the store may no longer hold, until the next start. After writing the first-start defaults, the service should use the tariff options now stored, and after a reset also the stored decimals and tips switch. The user's ISDN answer must still count.

The start-up reads settings once and copies them into two records: the tariff options go into `m_zustand.tarif` in step 16, and `tippsZeigen` and `waehrungsstellen` go into `m_kontext` in step 9. From then on the service presumably works from these copies. When a step returns `fehlernr::TypUnvertraeglich`, `fehlerBehandeln` shows `TextUngueltigeEinstellungen`, calls `grundeinstellungen()` and returns `Reaktion::WeiterBei20`. Step 9 and step 16 therefore do not run again after the store has been rewritten.

That is the cause of the problem. The reset changes the store, but of the copies it only touches a few tariff fields: `UserHasISDN` in Germany, `Tarifzone`, and `Tarifmodel` and `ATDigital` in Austria. Nothing touches `UserOwnsSelect510`, `UserOwnsSelect530`, `UserOwnsTISDNxxl`, `UserOwnsAktivPlus`, `UserOwnsTNet100` or `UserOwnsTISDNxxlType`, and nothing touches the two display values. The message promises the standard values, while the process goes on with whatever it had read before.

Step 16 can bring this about by itself, because it writes each option into the shared state as soon as that option is read. Suppose the store holds "1" for `UserOwnsSelect5plus` and `leseSchalter` returns `TypUnvertraeglich` for `UserOwnsSelect5_30`. At that moment `UserOwnsSelect510` is already true. The step returns the error, the settings are reset, and the start continues at step 20 with `UserOwnsSelect510` still true. If the first-start defaults store "0" for that option, which is probable, this run calculates with an option that the store says the user does not have.

With the new code the same input ends differently. `grundeinstellungen()` writes the defaults and then reads all six switches and the xxl type back from the store, so `UserOwnsSelect510` becomes false when the store says "0". If the defaults happen to leave a key alone, the stored "1" is read again and the option stays true. Both outcomes are right, because the state matches what the next start would read.

This is why I read the options back instead of simply clearing them. Setting every option to false would be shorter, but it would bake an assumption about the first-start values into this code, although those values belong to the settings table. Jumping back to step 9 or step 16 instead of step 20 is the other obvious candidate. It would run other steps a second time, and if the store refuses the write, the unreadable key would fail again and end in the generic error box. Reading the values directly after the write has neither effect.

A failing read has to be harmless in this second use, so the two helpers handle errors differently from the present steps. `tarifoptionenLesen` assigns every option, takes false for one that cannot be read, and remembers the first error as its result. Step 16 returns that result, so an unreadable option still reaches the error handler. `grundeinstellungen()` discards it, because at that point the cure has already been attempted and each option has a definite value.

The one difference inside step 16 is that the options after an unreadable one are now read as well. For `TypUnvertraeglich` this has no lasting effect, since the reset reads everything again. `UserOwnsTISDNxxlType` keeps its special position: an unreadable type is not reported as an error today and is not reported afterwards. It falls back to the value of a fresh `Tarifauswahl`, so a type from an earlier reading cannot survive the reset.

The ISDN answer needs care because of the order. Today `UserHasISDN` is set from the answer before the defaults are written. If I kept that and read the options afterwards, a store that refuses the write would replace the user's fresh answer with the old stored value. So the question only fills `angaben.hatIsdn`, and the state receives the answer after the options have been read. Outside Germany there is no answer, and the value read from the store stands.

The refused write is a case worth following to the end. `schreibeGrundeinstellungen` writes all entries or none, and its result is deliberately ignored. After a refusal the old store is still there, so the options read back are the old readable ones, and the unreadable one counts as false. In Germany the answer still decides `UserHasISDN` for this run. That is the most sensible state available, and it does not make a second reset or a further message necessary.

The display values follow the same pattern with `anzeigeLesen`. Assume the stored number of decimals is 3, the locale has 2, and a step after step 9 triggers the reset. Today `waehrungsstellen` stays at 3 for the whole run. With the new code the handler reads it again, and if the store now means the locale's digits, `value_or` yields 2.

A failure of step 9 itself is also covered. Today an unreadable `ShowTips` returns before `waehrungsstellen` is assigned, and the jump to step 20 means it is never assigned in that run, so the context keeps its initial 2 even for a locale with three digits. `anzeigeLesen` assigns the decimals first, gives `tippsZeigen` the value true when the switch cannot be read, and only then returns the error. The handler repeats the reading after the reset, so both values reflect the store that was just written.

I call `anzeigeLesen` from the handler and not from `grundeinstellungen()`. That function also serves the first start, where step 9 has just read the display values and no reset has taken place. The tariff options are different: a first start goes straight from `grundeinstellungen()` to step 20 and never reads them at all. Reading them inside the function therefore also makes a first start use exactly what it has stored. With defaults of "0" this changes nothing visible there.

No signature changes, and both helpers fit into the anonymous namespace, because they only need the settings, the record they fill and, for the display values, the locale's number of digits. The message text, the question and its default answer, the jump to step 20 and the guard against a second reset stay as they are. The stored values are not affected either, since the write receives the same `angaben` as before.

A test should store "1" for one of the booked options and an unreadable value for a setting that a later step needs, run the start-up, and compare the option in the state with what the settings return afterwards. A second test should do the same with a stored number of decimals that differs from the locale's. A third should answer the ISDN question with yes while the store refuses writes, and expect `UserHasISDN` to be true. A start with readable settings should also confirm that steps 9 and 16 still deliver the stored values.

@@ -59,6 +59,48 @@
     if (!pfad.isEmpty() && !pfad.endsWith(u'/'))
         pfad += u'/';
     return pfad;
+}
+
+// Takes the tariff options over from the settings. Every option is assigned:
+// one that cannot be read counts as not booked, so that nothing of an earlier
+// reading survives. Returns the first error.
+Erfolg tarifoptionenLesen(const Einstellungen& einstellungen, tarife::Tarifauswahl& auswahl)
+{
+    struct Option {
+        Schluessel s;
+        bool* ziel;
+    };
+    const Option optionen[] = {{Schluessel::UserHasISDN, &auswahl.UserHasISDN},
+                               {Schluessel::UserOwnsSelect5plus, &auswahl.UserOwnsSelect510},
+                               {Schluessel::UserOwnsSelect5_30, &auswahl.UserOwnsSelect530},
+                               {Schluessel::UserOwnsTISDNxxl, &auswahl.UserOwnsTISDNxxl},
+                               {Schluessel::UserOwnsAktivPlus, &auswahl.UserOwnsAktivPlus},
+                               {Schluessel::UserOwnsTNet100, &auswahl.UserOwnsTNet100}};
+    Erfolg ergebnis;
+    for (const auto& o : optionen) {
+        const auto wert = einstellungen.leseSchalter(o.s);
+        *o.ziel = wert.wertOder(false);
+        if (!wert && ergebnis)
+            ergebnis = wert.fehler();
+    }
+    // An unreadable type is no error: it falls back to that of a new selection.
+    const auto typ = einstellungen.leseZahl(Schluessel::UserOwnsTISDNxxlType);
+    auswahl.UserOwnsTISDNxxlType =
+        static_cast<int>(typ.wertOder(tarife::Tarifauswahl{}.UserOwnsTISDNxxlType));
+    return ergebnis;
+}
+
+// Takes the currency decimals and the tips switch over from the settings.
+// Both are assigned even when the switch cannot be read, which is the error
+// returned. `gebietsstellen` are the locale's currency digits.
+Erfolg anzeigeLesen(const Einstellungen& einstellungen, int gebietsstellen, Prozesskontext& kontext)
+{
+    kontext.waehrungsstellen = einstellungen.leseWaehrungsstellen().value_or(gebietsstellen);
+    const auto tipps = einstellungen.leseSchalter(Schluessel::ShowTips);
+    kontext.tippsZeigen = tipps.wertOder(true);
+    if (!tipps)
+        return tipps.fehler();
+    return {};
 }
 
 } // namespace
@@ -202,13 +244,7 @@
         if (auto e = ordnerPruefen(); !e)
             return e;
         m_kontext.verbindungsdatenbank = m_kontext.datenordner + QStringLiteral("Tarimon530.mdb");
-        const auto tipps = m_einstellungen->leseSchalter(Schluessel::ShowTips);
-        if (!tipps)
-            return tipps.fehler();
-        m_kontext.tippsZeigen = *tipps;
-        m_kontext.waehrungsstellen =
-            m_einstellungen->leseWaehrungsstellen().value_or(m_ports.gebiet.waehrungsstellen());
-        return {};
+        return anzeigeLesen(*m_einstellungen, m_ports.gebiet.waehrungsstellen(), m_kontext);
     }
     case 10:
         m_kontext.tahomaVorhanden = bildschirm.tahomaVorhanden;
@@ -257,28 +293,8 @@
         return {};
     case 15:
         return {}; // the restore waits until the database has its format
-    case 16: {
-        auto& t = m_zustand.tarif;
-        struct Option {
-            Schluessel s;
-            bool* ziel;
-        };
-        const Option optionen[] = {{Schluessel::UserHasISDN, &t.UserHasISDN},
-                                   {Schluessel::UserOwnsSelect5plus, &t.UserOwnsSelect510},
-                                   {Schluessel::UserOwnsSelect5_30, &t.UserOwnsSelect530},
-                                   {Schluessel::UserOwnsTISDNxxl, &t.UserOwnsTISDNxxl},
-                                   {Schluessel::UserOwnsAktivPlus, &t.UserOwnsAktivPlus},
-                                   {Schluessel::UserOwnsTNet100, &t.UserOwnsTNet100}};
-        for (const auto& o : optionen) {
-            const auto wert = m_einstellungen->leseSchalter(o.s);
-            if (!wert)
-                return wert.fehler();
-            *o.ziel = *wert;
-        }
-        if (const auto typ = m_einstellungen->leseZahl(Schluessel::UserOwnsTISDNxxlType))
-            t.UserOwnsTISDNxxlType = static_cast<int>(*typ);
-        return {};
-    }
+    case 16:
+        return tarifoptionenLesen(*m_einstellungen, m_zustand.tarif);
     case 17:
         m_ports.bausteine.budgets.budgetsLesen();
         return {};
@@ -511,13 +527,18 @@
     // Dialling works wherever a dial-up backend is configured.
     angaben.waehlnetzVorhanden = m_ports.waehl != nullptr;
     if (m_kontext.land == Land::Deutschland) {
-        const Antwort a = m_ports.dialoge.frage(TextIsdnFrage, Antwort::Nein);
-        angaben.hatIsdn = a == Antwort::Ja;
-        m_zustand.tarif.UserHasISDN = a == Antwort::Ja;
+        angaben.hatIsdn = m_ports.dialoge.frage(TextIsdnFrage, Antwort::Nein) == Antwort::Ja;
     }
     // All or none: should the store refuse them, the next start is a first
     // start again.
     (void)schreibeGrundeinstellungen(*m_einstellungen, angaben);
+    // The start goes on after the step that reads the tariff options, so they
+    // are read here: this run counts with what the settings hold now. An
+    // option that is still unreadable counts as not booked.
+    (void)tarifoptionenLesen(*m_einstellungen, m_zustand.tarif);
+    // The answer holds for this run even when the store refused it.
+    if (angaben.hatIsdn)
+        m_zustand.tarif.UserHasISDN = *angaben.hatIsdn;
     m_zustand.tarif.Tarifzone = QStringLiteral("1");
     if (m_kontext.land == Land::Oesterreich) {
         m_zustand.tarif.Tarifmodel = 2;
@@ -534,6 +555,9 @@
         m_einstellungenZurueckgesetzt = true;
         m_ports.dialoge.fehlermeldung(TextUngueltigeEinstellungen);
         grundeinstellungen();
+        // Step 9 read these before the reset, or failed on them, and does not
+        // run again; what is still unreadable has its stand-in.
+        (void)anzeigeLesen(*m_einstellungen, m_ports.gebiet.waehrungsstellen(), m_kontext);
         return Reaktion::WeiterBei20;
     case fehlernr::DatenbankNichtGefunden:
         if (m_ports.bausteine.datenbank.datenbankNeuAnlegen(m_kontext, !m_ersterStart))
